The load-time checks of a Drovan adapter go through its channels, devices, arrays, members, events and faults in two walks, one for the fields and one for the numbers. Each loop fetches its list by key and then spells the same key again to build the path that an error message quotes. The two spellings can drift apart, and a new list has to repeat the whole pattern, including the refusal of entries that are no objects. Give these walks one shared way to visit a list. What is accepted, the messages and their order must stay as they are.

The checks of an adapter's description are made in two walks. `checkAdapterFields` looks at the texts, switches, lists and names, and `checkAdapterNumbers` holds the numbers to their ranges. Both go through the same six lists: channels, the devices of a channel, arrays, the members of an array, events and faults. That makes twelve loops, and each of them is written out by hand.

Every one of these loops has the same shape. It calls `emucommon::arrayOrEmpty` with a key, counts an index up to the list's size, and builds the entry's path with something like `at(at(where, "events"), i)`. The key therefore stands in two places, once for the lookup and once for the path. Nothing ties the two together. If one is changed or copied wrongly, the code still compiles and the checks still run, but an author is sent to the wrong part of the scenario. For a load-time check the path is half of the value of the message.

The refusal of an entry that is no object is a second thing repeated by hand. `checkDeviceFields`, `checkArrayFields`, `checkEventFields` and `checkFaultFields` each begin with a call of `object`, and the loops over channels and members make the same call themselves. Whoever adds a list must remember to do it as well. All six calls concern an entry of a list, so the rule belongs to visiting a list and not to the individual checks.

I want one function template, `eachEntry`, that takes the object, the key, the path of the object and a callable. It reads the list through `arrayOrEmpty`, builds the list's path from the same `key`, refuses an entry that is no object with the text "expected an object", and hands each remaining entry to the callable together with its path. The helper `object` then has no purpose of its own, and its test moves into the template.

The more ambitious alternative is to fold the two walks into one, so that each device or array has its fields and its numbers checked together. I decide against it because it changes which problem is reported first. Take a description whose first channel has a `speed` of "fast" and whose first event is the number 5. Today the field walk reaches the event first and reports it as no object. A merged walk would report the speed first. Both answers are correct, but the order is observable and a test may rely on it, so the two walks stay separate.

With a shared visitor, the body of each loop becomes a function of an entry and its path. The field checks for devices, arrays, events and faults already have that signature, so they can be passed by name. The channel has no such function, so I add `checkChannelFields`, which checks `type` and then visits the devices. On the number side I want the matching names: `checkChannelNumbers`, `checkDeviceNumbers`, `checkArrayNumbers`, `checkEventNumbers` and `checkFaultNumbers`. Each walk then ends in four calls, one for each of the adapter's own lists.

`checkDevices` needs the most care, because it does three jobs. It checks a device's numbers, it checks the numbers and switches of `safte`, and it keeps the set of ids seen on the channel. The `safte` part is also hard to read: an `if` with an initialiser holds a conditional expression that holds a call, all in order to skip a value that is no object. I move it to `checkSafteNumbers`, which returns early when `safte` is no object and then reads `door_lock` and `speaker` in a plain loop. A boolean still passes for these two, and any other value given must be an integer from 0 to `kByte`.

The set of ids has to live exactly as long as one channel. I declare it in `checkChannelNumbers` and let the lambda over the devices capture it by reference. Two channels may therefore both have a device 4, while one channel may not. Inside the lambda the order is the present one: first the device's numbers, then `safte`, then the id, and last the test for a repeated id.

Here is an example with values. Let `where` be "ubo.adapters[0]", and let channel 0 hold two devices that both have `id` 4. Today the second one reaches `ids.insert(id)`, which reports that 4 is already there, and the failure is raised at "ubo.adapters[0].channels[0].devices[1].id" with the text "id 4 used twice". With the new code, `eachEntry` builds "ubo.adapters[0].channels[0]" for the channel and then "ubo.adapters[0].channels[0].devices[1]" for the device. The lambda adds "id" to that, so path and text are the same as before.

A second example is an `events` list that holds only the number 5. Today `checkEventFields` is entered, and its call of `object` fails at "ubo.adapters[0].events[0]" with "expected an object". Afterwards `eachEntry` fails at that path with that text before `checkEventFields` is called. The entries are still taken one at a time, so an earlier event with a bad `path` is still reported before a later one that is no object. A separate pass that tests all entries for being objects would break this, which is why the test sits inside the loop.

The number walk goes through the same template, so it gains the object test as well. The field walk should have refused such an entry before the number walk starts. I still have to confirm that `checkAdapterNumbers` calls `checkAdapterFields` first, because the test is redundant in the second walk only under that condition. If it holds, the cost is one type test per entry at load, and I prefer that to a second variant of the visitor.

`checkDriveUse` is a different case. The command code calls it too, and it reads the description with `valueOf` and skips `members` that is no array, so it should not start to use the stricter load-time readers. Its loops stay. Its message, however, assembles "arrays[" and "].members[" by hand, and it cannot call the path helper `at` because a structured binding of that name hides it. I rename the binding to `held` and build both paths with `at`. For device 2 on channel 0, used by the first array and again by the first member of the second, the text remains "arrays[1].members[0]: device 2 on channel 0 is already used by arrays[0]". The exception type stays `std::runtime_error`.

The recorded field reads deserve attention too. `fieldsNotRead` compares a scenario with the paths that the load has read, so a list that is no longer read, or that is read under another path, could turn up there as unknown. `eachEntry` makes the same `arrayOrEmpty` call with the same key and path as each loop does now, once per loop. The reads of `door_lock` and `speaker` keep their kind and path, including for a device without `safte`, provided that `partOf` still gives an empty object there.

No signature that another file uses changes, since the functions I add or rename are in the unnamed namespace. Tests should pin down the behaviour that must not move. One case for each of the six lists, with an entry that is no object, should compare the full path and text. Further cases should cover a repeated id on one channel, the same id on two channels, a `speaker` of true and of 300, and the exact text of the double use of a drive. A description with one fault for each walk would pin down the order between them.

@@ -129,9 +129,18 @@
     if (v != nullptr && !named(*v, names)) emucommon::fail(at(w, key), expected);
 }
 
-// An object of the description, or an entry of one of its lists.
-void object(const Json& v, const std::string& w) {
-    if (!v.is_object()) emucommon::fail(w, "expected an object");
+// Each entry of one of the description's lists of objects (none when the
+// list is left out), handed to `check` with its path, "<w>.<key>[<i>]". An
+// entry that is no object is refused before `check` sees it.
+template <class Check>
+void eachEntry(const Json& obj, const char* key, const std::string& w, Check check) {
+    const Json& list = emucommon::arrayOrEmpty(obj, key, w);
+    const std::string wl = at(w, key);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string we = at(wl, i);
+        if (!list[i].is_object()) emucommon::fail(we, "expected an object");
+        check(list[i], we);
+    }
 }
 
 void part(const Json& obj, const char* key, const std::string& w) {
@@ -158,7 +167,6 @@
 constexpr size_t kPathBelowAdapter = 46;
 
 void checkDeviceFields(const Json& device, const std::string& wd) {
-    object(device, wd);
     texts(device, wd, {"vendor", "model", "revision", "serial", "fru"});
     nameOrNumber(device, "type", wd, {"disk", "tape", "enclosure", "cdrom"}, 31);
     switches(device, wd, {"pfa", "pfa_supported", "cache_off", "mbr"});
@@ -187,18 +195,19 @@
         emucommon::flag(identify, it.key().c_str(), at(ws, "identify"), false);
 }
 
+void checkChannelFields(const Json& channel, const std::string& wc) {
+    oneOf(channel, "type", wc, {"sata", "scsi"});
+    eachEntry(channel, "devices", wc, checkDeviceFields);
+}
+
 void checkArrayFields(const Json& array, const std::string& wa) {
-    object(array, wa);
     oneOf(array, "raid", wa, {"raid0", "raid1", "raid10", "single", "spare"});
     texts(array, wa, {"name", "os_device"});
     emucommon::flag(array, "blocked", wa, false);  // its I/O held (true)
     emucommon::hexText(array, "metadata", wa);
-    const Json& members = emucommon::arrayOrEmpty(array, "members", wa);
-    for (size_t m = 0; m < members.size(); ++m) {
-        const std::string wm = at(at(wa, "members"), m);
-        object(members[m], wm);
-        nameOrNumber(members[m], "state", wm, {"ok", "failed", "missing", "rebuilding"}, kWord16);
-    }
+    eachEntry(array, "members", wa, [](const Json& member, const std::string& wm) {
+        nameOrNumber(member, "state", wm, {"ok", "failed", "missing", "rebuilding"}, kWord16);
+    });
     if (array.contains("path")) {
         const Json* p = &array["path"];
         const Json* r = emucommon::member(array, "raid");
@@ -215,13 +224,11 @@
 }
 
 void checkEventFields(const Json& event, const std::string& we) {
-    object(event, we);
     byteList(event, "path", we, kPathBelowAdapter);
     byteList(event, "sense", we, 32);
 }
 
 void checkFaultFields(const Json& fault, const std::string& wf) {
-    object(fault, wf);
     oneOf(fault, "type", wf, {"open", "ioctl", "status", "quiet"});
     emucommon::errnoField(fault, "errno", wf, EIO);
     byteList(fault, "sense", wf, 48);
@@ -263,24 +270,10 @@
     part(adapter, "pci", where);
     part(adapter, "limits", where);
     numberList(adapter, "raid_levels", where, kByte, 0, kByte);
-    const Json& chans = emucommon::arrayOrEmpty(adapter, "channels", where);
-    for (size_t c = 0; c < chans.size(); ++c) {
-        const std::string wc = at(at(where, "channels"), c);
-        object(chans[c], wc);
-        oneOf(chans[c], "type", wc, {"sata", "scsi"});
-        const Json& devices = emucommon::arrayOrEmpty(chans[c], "devices", wc);
-        for (size_t d = 0; d < devices.size(); ++d)
-            checkDeviceFields(devices[d], at(at(wc, "devices"), d));
-    }
-    const Json& arrays = emucommon::arrayOrEmpty(adapter, "arrays", where);
-    for (size_t i = 0; i < arrays.size(); ++i)
-        checkArrayFields(arrays[i], at(at(where, "arrays"), i));
-    const Json& events = emucommon::arrayOrEmpty(adapter, "events", where);
-    for (size_t i = 0; i < events.size(); ++i)
-        checkEventFields(events[i], at(at(where, "events"), i));
-    const Json& faults = emucommon::arrayOrEmpty(adapter, "faults", where);
-    for (size_t i = 0; i < faults.size(); ++i)
-        checkFaultFields(faults[i], at(at(where, "faults"), i));
+    eachEntry(adapter, "channels", where, checkChannelFields);
+    eachEntry(adapter, "arrays", where, checkArrayFields);
+    eachEntry(adapter, "events", where, checkEventFields);
+    eachEntry(adapter, "faults", where, checkFaultFields);
 }
 
 // A part of an adapter's description whose numbers are checked; another
@@ -299,42 +292,54 @@
     return emucommon::integer(obj, "id", w, 0, 0, kWord16);
 }
 
-void checkDevices(const Json& channel, const std::string& wc) {
-    const Json& devices = emucommon::arrayOrEmpty(channel, "devices", wc);
+void checkSafteNumbers(const Json& safte, const std::string& ws) {
+    checkNumbers(safte, ws, kSafteNumbers);
+    if (!safte.is_object()) return;
+    // The lock and the speaker are switches: true and false stand for them.
+    for (const char* k : {"door_lock", "speaker"}) {
+        const Json* v =
+            emucommon::fieldValue(safte, k, ws, FieldKind::Number, "expected an integer");
+        if (v != nullptr && !v->is_boolean()) emucommon::integer(*v, at(ws, k), 0, kByte);
+    }
+}
+
+void checkDeviceNumbers(const Json& device, const std::string& wd) {
+    checkNumbers(device, wd, kDeviceNumbers);
+    checkSafteNumbers(partOf(device, "safte"), at(wd, "safte"));
+}
+
+void checkChannelNumbers(const Json& channel, const std::string& wc) {
+    checkNumbers(channel, wc, kChannelNumbers);
     std::set<int64_t> ids;  // a device answers at its id: one device to an id
-    for (size_t d = 0; d < devices.size(); ++d) {
-        const std::string wd = at(at(wc, "devices"), d);
-        const Json& device = devices[d];
-        checkNumbers(device, wd, kDeviceNumbers);
-        const Json& safte = partOf(device, "safte");
-        checkNumbers(safte, at(wd, "safte"), kSafteNumbers);
-        // The lock and the speaker are switches: true and false stand for them.
-        for (const char* k : {"door_lock", "speaker"})
-            if (const Json* v = safte.is_object() ? emucommon::fieldValue(safte, k, at(wd, "safte"),
-                                                                          FieldKind::Number,
-                                                                          "expected an integer")
-                                                  : nullptr;
-                v != nullptr && !v->is_boolean())
-                emucommon::integer(*v, at(at(wd, "safte"), k), 0, kByte);
+    eachEntry(channel, "devices", wc, [&ids](const Json& device, const std::string& wd) {
+        checkDeviceNumbers(device, wd);
         const int64_t id = idOf(device, wd);
         if (!ids.insert(id).second)
             emucommon::fail(at(wd, "id"), "id " + std::to_string(id) + " used twice");
-    }
-}
-
-void checkArray(const Json& array, const std::string& wa) {
+    });
+}
+
+void checkArrayNumbers(const Json& array, const std::string& wa) {
     checkNumbers(array, wa, kArrayNumbers);
-    const Json& members = emucommon::arrayOrEmpty(array, "members", wa);
-    for (size_t m = 0; m < members.size(); ++m) {
-        checkNumbers(members[m], at(at(wa, "members"), m), kMemberNumbers);
-        idOf(members[m], at(at(wa, "members"), m));
-    }
+    eachEntry(array, "members", wa, [](const Json& member, const std::string& wm) {
+        checkNumbers(member, wm, kMemberNumbers);
+        idOf(member, wm);
+    });
     const Json& task = partOf(array, "task");
     const std::string wt = at(wa, "task");
     checkNumbers(task, wt, kTaskNumbers);
     // A task is done at its total.
     if (task.is_object() && emucommon::member(task, "total"))
         emucommon::integer(task, "done", wt, 0, 0, emucommon::numberOr(task, "total", 0));
+}
+
+void checkEventNumbers(const Json& event, const std::string& we) {
+    checkNumbers(event, we, kEventNumbers);
+}
+
+void checkFaultNumbers(const Json& fault, const std::string& wf) {
+    checkNumbers(fault, wf, kFaultNumbers);
+    emucommon::checkThread(fault, wf);
 }
 
 // Whether an array's member has left its drive: a missing member holds no
@@ -354,23 +359,10 @@
     checkNumbers(adapter, where, kAdapterNumbers);
     checkNumbers(partOf(adapter, "pci"), at(where, "pci"), kPciNumbers);
     checkNumbers(partOf(adapter, "limits"), at(where, "limits"), kLimitNumbers);
-    const Json& chans = emucommon::arrayOrEmpty(adapter, "channels", where);
-    for (size_t c = 0; c < chans.size(); ++c) {
-        const std::string wc = at(at(where, "channels"), c);
-        checkNumbers(chans[c], wc, kChannelNumbers);
-        checkDevices(chans[c], wc);
-    }
-    const Json& arrays = emucommon::arrayOrEmpty(adapter, "arrays", where);
-    for (size_t i = 0; i < arrays.size(); ++i) checkArray(arrays[i], at(at(where, "arrays"), i));
-    const Json& events = emucommon::arrayOrEmpty(adapter, "events", where);
-    for (size_t i = 0; i < events.size(); ++i)
-        checkNumbers(events[i], at(at(where, "events"), i), kEventNumbers);
-    const Json& faults = emucommon::arrayOrEmpty(adapter, "faults", where);
-    for (size_t i = 0; i < faults.size(); ++i) {
-        const std::string w = at(at(where, "faults"), i);
-        checkNumbers(faults[i], w, kFaultNumbers);
-        emucommon::checkThread(faults[i], w);
-    }
+    eachEntry(adapter, "channels", where, checkChannelNumbers);
+    eachEntry(adapter, "arrays", where, checkArrayNumbers);
+    eachEntry(adapter, "events", where, checkEventNumbers);
+    eachEntry(adapter, "faults", where, checkFaultNumbers);
 }
 
 // A drive carries one metadata image, of the one array or spare it belongs
@@ -386,12 +378,12 @@
         for (size_t m = 0; m < ms.size(); ++m) {
             if (leftTheDrive(ms[m])) continue;
             const int64_t channel = num(ms[m], "channel", 0), id = num(ms[m], "id", -1);
-            const auto [at, fresh] = holder.emplace(std::make_pair(channel, id), i);
+            const auto [held, fresh] = holder.emplace(std::make_pair(channel, id), i);
             if (!fresh)
-                throw std::runtime_error(
-                    "arrays[" + std::to_string(i) + "].members[" + std::to_string(m) +
-                    "]: device " + std::to_string(id) + " on channel " + std::to_string(channel) +
-                    " is already used by arrays[" + std::to_string(at->second) + "]");
+                throw std::runtime_error(at(at(at("arrays", i), "members"), m) + ": device " +
+                                         std::to_string(id) + " on channel " +
+                                         std::to_string(channel) + " is already used by " +
+                                         at("arrays", held->second));
         }
     }
 }
